The INI extension can store only whole numbers. An action that writes a number drops its fraction, and the expressions that read a number give only its whole part, so a volume of 2.5 cannot be kept as a number. Please add real numbers: actions 14, 15 and 16 write one to the current item, to a named item of the current group, and to a named group and item. Expressions 6, 7 and 8 read one back from the same three places. A finite value must come back exactly, and existing actions, expressions and files must keep working as today.

The loss happens on both sides of the file. For writing, the `number` lambda in `action` calls `getParamExpression`, which returns an `int32_t`, and `decimal` takes an `int32_t` as well. For reading, `leadingInt` returns an `int32_t`. A fraction therefore has no way into the file as a number, and a fraction that somebody types into the file by hand has no way out as one.

A game could work around this by turning the number into text itself and using the text writes and reads. That leaves each game to choose a precision, and to convert the text back. The extension already does this work for whole numbers, so it should do it for real ones too.

The rest of the program already offers what I need at both ends. `CActExtension` declares `getParamExpDouble` beside `getParamExpression`, and `CRun` declares `getTempDouble` beside `getTempValue`. What is missing is the step between a double and the text in the file, plus the numbered cases that use it.

I do not want to change the existing number actions so that they keep fractions. A game that writes 2.5 through them today gets a whole number back, and it may rely on that, for instance when it shows the item as text. New numbers avoid the question. Actions 14 to 16 currently reach `default` and do nothing, and expressions 6 to 8 currently return `nullptr`, so giving them a meaning leaves the existing cases alone. It still has to be checked that the extension definition used for authoring offers the same numbers with matching parameter types.

The stored text should be plain decimal notation without an exponent. The reason is that the whole-number reads must still make sense of it. With an exponent, 0.00001 would be stored as something like "1e-05", and `leadingInt` would take the leading 1 from that, which is wrong. Stored as "0.00001", the same item reads as 0.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and no precision. It gives the shortest fixed text that reads back as the same double, so 0.1 becomes "0.1" and not a long tail of digits. `std::snprintf` would need a chosen precision, and its decimal separator follows the C locale. A comma there would be read as the end of the number. `<charconv>` ignores the locale, and it is part of C++17, which the program already needs for `std::optional`. The toolchain does have to provide its floating-point overloads, so that should be confirmed in the build.

Fixed notation makes some texts long, so the buffer size matters. The largest double has 309 digits. The worst case is a negative number next to zero: a minus sign, "0." and up to 324 places, which makes 327 characters. A buffer of 400 characters holds both, so the result of `to_chars` needs no failure path.

Infinities and NaN have no decimal text. I treat them the way `CValue` treats a double converted to an int, where too large a value saturates and NaN gives 0. An infinity is stored as the largest double of its sign, and NaN is stored as "0". Without this, `to_chars` would write a word such as "inf" into the file, and a number read would later turn it into 0.

Reading follows the rules of `leadingInt`: white space is skipped, one sign is taken, and the number ends at the first character that does not belong to it. The only addition is a single point among the digits. Both readers need the same skipping of white space and sign, so I move that into one helper, `skipToNumber`, and let `leadingInt` call it. The helper runs the same loop and the same sign test, so `leadingInt` starts at the same character with the same sign as before.

`std::from_chars` does the final conversion on the collected digits. It leaves its output untouched when the value is out of range, and it reports both too large and too small with the same error code. I tell the two apart by the first character that is not '0'. If it is the point, the number is below 1 and gives 0; otherwise the number is too large and gives the largest double. This matches how `leadingInt` stops at its limit. An empty digit string, as for "abc", leaves the starting value of 0.

Take 2.5 as an example. Today the value passes through an `int32_t` before `decimal` sees it, so the file can hold at most a whole number such as "2", and a number read gives 2. With action 14 the file holds "2.5" and expression 6 gives 2.5, while the existing whole-number read of that text gives 2. The value 3.0 is stored as "3", the same text that a whole-number write produces.

A hand-edited file gives another example. For the text "12,5", `leadingInt` gives 12, and the real read also gives 12, because a comma is not a decimal point here. For " -7.5x" the real read gives -7.5. For "1.2.3" it gives 1.2, since a second point ends the number. The text "1e5" gives 1 in both readers, which keeps them in agreement about where a number ends.

In the new cases the order of parameters matters as it does in their neighbours. The group and the item are read into locals before the number is evaluated in actions 15 and 16, and before `read` is called in expressions 7 and 8. The writes go through `write`, so they are treated like the other writes. A missing item reads as "0" and so gives 0.0.

A test should write 2.5, 0.1, one third, -0.00001 and 1e300 through each new action and compare the value from the matching expression for exact equality. It should also check the stored text for 3.0, 0.00001 and NaN, and read the malformed texts above from a prepared group. A text of 400 nines should give the largest double. The existing `leadingInt` cases should pass unchanged, which guards the shared helper.

@@ -3,11 +3,18 @@
  * the current group and item or by names passed as parameters. Each write or delete restarts a
  * countdown that handleRunObject runs down, so a burst of changes costs one save. createRunObject
  * opens the file first; while ini is null, reads give their default and writes store nothing.
+ * Whole and real numbers are both kept as plain decimal text, so an item written as one kind can
+ * be read as the other; a whole-number read drops the fraction.
  */
 #include "extensions/CRunqxini.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "application/CRunApp.h"
 #include "application/IniPlaces.h"
@@ -23,7 +30,55 @@
 #include "services/Strings.h"
 
 namespace {
+constexpr double kLargestReal = std::numeric_limits<double>::max();
+
 std::u16string decimal(int32_t v) { return u16(std::to_string(v)); }
+
+// 2.5 gives "2.5", 3.0 gives "3" and 0.00001 gives "0.00001": the shortest text that reads back as
+// the same double. It never has an exponent, because leadingInt would take "1e-05" for 1.
+std::u16string realDecimal(double v) {
+    // These have no decimal text: NaN is kept as 0, an infinity as the largest double of its sign.
+    if (std::isnan(v)) v = 0;
+    v = std::clamp(v, -kLargestReal, kLargestReal);
+    // The longest text, that of a negative number next to zero, has 327 characters.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    return u16(std::string(text, result.ptr));
+}
+
+// The index after the white space and the one sign that may stand before a number; negative tells
+// whether that sign is a minus.
+size_t skipToNumber(const std::u16string& text, bool& negative) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) i++;
+    negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    return i;
+}
+
+// Like leadingInt, with one decimal point allowed: " -7.5x" gives -7.5, "12,5" gives 12 and "abc"
+// gives 0. An exponent is not read, so "1e5" gives 1 here as it does there.
+double leadingReal(const std::u16string& text) {
+    bool negative = false;
+    bool point = false;
+    std::string digits;
+    for (size_t i = skipToNumber(text, negative); i < text.size(); i++) {
+        if (text[i] == u'.' && !point) {
+            point = true;
+        } else if (text[i] < u'0' || text[i] > u'9') {
+            break;
+        }
+        digits += static_cast<char>(text[i]);
+    }
+    double v = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large and too small give the same error. Only a number below 1 has nothing but zeros
+        // before its point; it becomes 0, and a too large one stops at the limit.
+        v = digits[digits.find_first_not_of('0')] == '.' ? 0 : kLargestReal;
+    }
+    return negative ? -v : v;
+}
 }  // namespace
 
 // "C:\data\a.ini" gives "a.ini", and a path that ends in a backslash gives an empty text. Forward
@@ -35,10 +90,8 @@
 
 // "12,5" gives 12, " -7x" gives -7 and "abc" gives 0. Just one sign is taken, so "--5" gives 0.
 int32_t CRunqxini::leadingInt(const std::u16string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) i++;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    size_t i = skipToNumber(text, negative);
     // 64 bits wide, so that one more digit can be added to a value already at the limit before it
     // is cut back.
     int64_t v = 0;
@@ -142,6 +195,7 @@
     if (act == nullptr || rh == nullptr) return;
     auto text = [&](int n) { return act->getParamExpString(rh, n); };
     auto number = [&](int n) { return act->getParamExpression(rh, n); };
+    auto real = [&](int n) { return act->getParamExpDouble(rh, n); };
     switch (num) {
         case 0:
             iniCurrentGroup = text(0);
@@ -209,6 +263,20 @@
             if (ini) ini->deleteGroup(text(0));
             changed();
             break;
+        // 14 to 16 write a number with its fraction, to the same places as 2, 7 and 8.
+        case 14:
+            write(iniCurrentGroup, iniCurrentItem, realDecimal(real(0)));
+            break;
+        case 15: {
+            std::u16string item = text(0);
+            write(iniCurrentGroup, item, realDecimal(real(1)));
+            break;
+        }
+        case 16: {
+            std::u16string group = text(0), item = text(1);
+            write(group, item, realDecimal(real(2)));
+            break;
+        }
         default:
             break;
     }
@@ -248,6 +316,18 @@
             std::u16string item = arg();
             return rh->getTempString(read(group, item, u""));
         }
+        // 6 to 8 read a number with its fraction, from the same places as 0, 2 and 3.
+        case 6:
+            return rh->getTempDouble(leadingReal(read(iniCurrentGroup, iniCurrentItem, u"0")));
+        case 7: {
+            std::u16string item = arg();
+            return rh->getTempDouble(leadingReal(read(iniCurrentGroup, item, u"0")));
+        }
+        case 8: {
+            std::u16string group = arg();
+            std::u16string item = arg();
+            return rh->getTempDouble(leadingReal(read(group, item, u"0")));
+        }
         default:
             return nullptr;
     }
